The terminal tests' Window helper handles its own failures badly. After a failed openpty it goes on without a terminal. It ignores whether the program ended at all, so a stuck program can hang the test, and death by a signal can pass unnoticed. A failed read silently cuts the text short. Each of these should clearly fail the test, without hanging on a program that does not end.

The constructor checks openpty with EXPECT_EQ, which records a failure and carries on. The next statement copies name into m_name, but after a failed openpty nothing has filled that array, so the copy reads indeterminate memory. In show, the result of waitForExit is dropped. That function returns the wait status as waitpid does, or no value when the limit of Patience passes first, so show treats a program that is still running like one that has ended.

The case without a value is the worst one. A program can be stuck because the terminal's buffer is full and nobody reads m_screen until the program ends. The write of the marker to m_terminal would then block for the same reason, and the test would hang instead of failing. If there is room for the marker, it can land in the middle of the output, and the text stops there. I therefore report a failure and return an empty string before that write. The check of the errors file stays ahead of the early return, because its content may explain why the program is stuck. Reading the screen while the program runs would also avoid a full buffer, but it needs a second thread or polling, and a program that hangs for another reason would still need this check.

For a program that has ended, I check WIFEXITED and not a particular exit status. A run that reports findings probably exits with something other than 0, and show has no way of knowing which status its caller expects. Take a program that writes all its text and then crashes with signal 11, leaving the errors file empty. The wait status is 11, and today show returns the complete text without any complaint. With the check, WIFEXITED(11) is false and the test fails, naming signal 11. An exit status of 1 gives the wait status 256, for which WIFEXITED is true, so such a run is accepted as before.

The read loop ends either on the NUL marker or on a read that does not return 1, and afterwards nothing distinguishes the two. If the read fails after "Meter 7\n", show returns just that line, and a caller that compares only the beginning of the text could accept it. Keeping the result of the last read in size makes the difference testable: it is 1 when the marker arrived, and -1 after an error. The text is still returned in both cases, so the caller's comparison shows how far it got.

For openpty I use house::require, which throws a std::system_error with the present errno when the result is negative. A constructor cannot return early with a usable object, and GoogleTest turns the exception into a test failure by default. The destructor does not run then, which is right because no descriptors were opened. The existing tests cover the normal path and should keep their expected texts, since a successful run still returns the same characters up to the marker.

@@ -9,9 +9,12 @@
 
 #include "map-documents.h"
 
+#include "house/descriptor.h"
+
 #include <gmock/gmock.h>
 
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
         char name[64];
         // openpty gives the controlling end in m_screen and the device end in m_terminal, whose
         // path is kept in m_name.
-        EXPECT_EQ(openpty(&m_screen, &m_terminal, name, &settings, &size), 0);
+        // Without a terminal there is nothing to test, so a failure throws.
+        house::require(openpty(&m_screen, &m_terminal, name, &settings, &size), "openpty");
         m_name = name;
     }
     ~Window() {
@@ -57,15 +61,27 @@
         std::vector<std::string> all = {"window=" + m_name};
         all.insert(all.end(), environment.begin(), environment.end());
         house::ChildProcess program(command, files.path() / "errors", all);
-        program.waitForExit();
+        const std::optional<int> status = program.waitForExit();
         // Anything the program writes to standard error fails the test.
         EXPECT_EQ(contentOf(files.path() / "errors"), "");
+        // A program that still runs may be waiting for room in a full terminal, and the write below
+        // would then block as well.
+        if (!status) {
+            ADD_FAILURE() << "The program has not ended.";
+            return {};
+        }
+        // Which exit status is right depends on the arguments, but no signal may end the program.
+        EXPECT_TRUE(WIFEXITED(*status)) << "Ended by signal " << WTERMSIG(*status);
         // What is written comes out some time later, and in order.
         EXPECT_EQ(write(m_terminal, "", 1), 1);
         std::string text;
+        char c = 0;
+        ssize_t size = 0;
         // Each read blocks until a byte comes; the loop also stops on a failed read.
-        for (char c = 0; ::read(m_screen, &c, 1) == 1 && c != '\0';)
+        while ((size = ::read(m_screen, &c, 1)) == 1 && c != '\0')
             text += c;
+        // Without the marker the text may be cut off, which its beginning would not tell.
+        EXPECT_EQ(size, 1) << "The marker has not arrived.";
         return text;
     }
 
